The section tabs can be opened at live TV, films or series, so that a menu entry can lead to its own kind. Today the tests name just one such host, the one that opens at films. Please also cover opening at live TV and at series: the title, the chosen tab, the single selection change and the unchanged order of the three lists. Otherwise a mix-up there goes unnoticed.

The one host type named here is FilmsFirst, which fixes the last template argument of SectionsHostViewModel to 1. The check on the recorded changes uses that alias too, and its comment says the selection goes from -1 straight to 1. The host picks both its title key and its final tab from that argument, and it also accepts 0 and 2. Nothing tied to FilmsFirst can show that those two values work.

The middle value is a weak sample. Suppose the host always selected tab 1 and always used the key "MoviesTitle". FilmsFirst would still give title "MoviesTitle", tab 1 and one SelectedTab change, so checks on it would pass. With the new cases, the host at 0 has to give "LiveTvTitle" and tab 0, and the host at 2 has to give "SeriesTitle" and tab 2. The same fault then fails in both, on the title and on the tab.

I turn the alias into a template, HostAt, over the selected tab and define FilmsFirst as HostAt<1>. It remains the same type, so code that uses the name is unaffected, and the three list types are written in one place. The checks go into a function template, because the selected tab is a compile-time argument and a value-parameterised test cannot supply it directly. A typed test suite would also work, but it needs a way to map each type to its title, which is more machinery than two cases deserve. Each case is its own TEST, so a failure names the kind concerned.

Each call builds its own RegisteredApp and registers the host before Build. The existing fixture is probably built with FilmsFirst alone and with the films title as its text, so extending it would make every other test carry two more hosts. The cost is a repeated registration call, which I accept. The only text key I pass to the application is the expected title, as a key that echoes itself, so the title comparison depends on the host asking for the right key.

Tab 0 needs some care, since it must be told apart from a host that has not chosen yet. I therefore check that the selection starts at -1, and I wait until it is no longer -1 before comparing it with the expected tab. Waiting for the expected value itself would also work, but a wrong tab would then use up the whole hang guard and report a timeout instead of the two numbers. The tests should also pin down that choosing another tab does not reorder the lists: the requests stay KindZeroViewModelF, KindOneViewModelF, KindTwoViewModelF. The host sets its tab after the lists have been shown, so all three requests are recorded by then. Finally, exactly one SelectedTab change is expected, which rules out passing through another tab on the way to 2.

@@ -19,8 +19,11 @@
 namespace tavlo::viewmodels {
 namespace {
 
-using FilmsFirst =
-    SectionsHostViewModel<KindZeroViewModelF, KindOneViewModelF, KindTwoViewModelF, 1>;
+// The host of the three lists that opens at the tab TSelected.
+template <std::int32_t TSelected>
+using HostAt =
+    SectionsHostViewModel<KindZeroViewModelF, KindOneViewModelF, KindTwoViewModelF, TSelected>;
+using FilmsFirst = HostAt<1>;
 
 // Two playlists whose groups differ in every kind.
 constexpr const char* kFirstPlaylist = "#EXTM3U\n"
@@ -110,6 +113,39 @@
     EXPECT_EQ(changes, std::vector<std::string>{FilmsFirst::kSelectedTabProperty});
 }
 
+// Opens the host at TSelected in an application of its own, whose only text key is `title`.
+template <std::int32_t TSelected> void ExpectOpensAtItsTab(const char* title)
+{
+    using Host = HostAt<TSelected>;
+    testing::RegisteredApp app{{title}};
+    app.Services()
+        .AddTransient<Host, Host, base::ILoggerFactory, mvvm::NavigationService,
+                      app::TextService>();
+    app.Build();
+
+    auto host = app.Resolve<Host>();
+    EXPECT_EQ(host->Title(), title);
+    EXPECT_EQ(host->SelectedTab(), -1);
+    std::vector<std::string> changes;
+    auto watch = host->PropertyChanged().Subscribe(
+        [&](const std::string& name) { changes.push_back(name); });
+    host->ViewAppearing();
+    // Waits for any choice, so a wrong tab fails at once with its number.
+    ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return host->SelectedTab() != -1; }));
+    EXPECT_EQ(host->SelectedTab(), TSelected);
+    EXPECT_EQ(changes, std::vector<std::string>{Host::kSelectedTabProperty});
+    // The chosen tab does not change the order of the lists.
+    const auto& shown = app.screen.presenter->ShowRequests();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].ViewModelType, std::type_index(typeid(KindZeroViewModelF)));
+    EXPECT_EQ(shown[1].ViewModelType, std::type_index(typeid(KindOneViewModelF)));
+    EXPECT_EQ(shown[2].ViewModelType, std::type_index(typeid(KindTwoViewModelF)));
+}
+
+TEST(SectionsHostTabTest, OpensAtLiveTv) { ExpectOpensAtItsTab<0>("LiveTvTitle"); }
+
+TEST(SectionsHostTabTest, OpensAtSeries) { ExpectOpensAtItsTab<2>("SeriesTitle"); }
+
 using Groups = std::vector<std::vector<std::string>>;
 
 // Which playlist the host is opened with, and the groups its three lists must then hold.
